Two wait tests ignore whether the event they depend on happened while the work ran. If it did not, they fail later on something unrelated, in the quit test after a long sleep. They should fail promptly and say what went wrong.

Both tests run work that blocks on a latch until a handler on the event loop has done its part, and both throw away the result of waitOpen(). That result says whether the latch was opened, and the call probably gives up after a deadline, since a latch that never opens would otherwise hang the test. When it gives up, the work carries on as if the event had happened, and the missing event shows up only indirectly in a later check.

In the nested test, suppose the handler never runs. The outer work stops waiting, order holds just "outer returned", and the comparison reports a missing element without a cause. In the quit test the effect is worse. If the handler that calls QCoreApplication::exit(0) does not run in time, ended still becomes true and the first check passes. Process::sleep(longWait) then has no quit to remember, runs its full length, and fails the comparison with longWait / 2 as though the quit had been forgotten. With the result kept, the first case also says that the inner work did not start, and the second stops at quitSeen being false, before the long sleep. When the latches open as intended, sawInner and quitSeen are true and both tests pass as they do today.

I keep each result in a local bool and check it after waitFor() returns, instead of asserting inside the work. A fatal assertion there would only leave the lambda, not the test, and the work runs on a thread of its own. The nested test gets an EXPECT_TRUE, because the order is still worth comparing and costs nothing. The quit test needs ASSERT_TRUE, because everything after that point presupposes the quit. The check on ended stays ahead of it, so that a waitFor() returning too early is still reported as such.

The remaining checks in the quit test print only values such as false or a number of milliseconds, so I also give them a sentence about the rule that was broken. Their conditions and limits stay the same. No further test is needed, because these tests are themselves what pins down the behaviour.

@@ -293,10 +293,12 @@
         Process::sleep(50);  // a sleep inside, too
         order.push_back("inner returned");
     });
+    bool sawInner = false;
     Process::waitFor([&] {
-        innerStarted.waitOpen();
+        sawInner = innerStarted.waitOpen();
     });
     order.push_back("outer returned");
+    EXPECT_TRUE(sawInner) << "the inner work did not start while the outer work waited for it";
     EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
 }
 
@@ -313,20 +315,23 @@
         QCoreApplication::exit(0);
         quitAsked.open();
     });
-    bool ended = false;
+    bool quitSeen = false, ended = false;
     Process::waitFor([&] {
-        quitAsked.waitOpen();
+        quitSeen = quitAsked.waitOpen();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = true;
     });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "waitFor() came back while the work was still running";
+    // Without the quit the sleep below would last its full length and fail
+    // as if the quit had been forgotten.
+    ASSERT_TRUE(quitSeen) << "the handler that asks to quit did not run while the work waited for it";
     auto start = Clock::now();
     const std::uint32_t longWait = 6 * static_cast<std::uint32_t>(slackMs);
     Process::sleep(longWait);  // the quit is remembered
-    EXPECT_LT(msSince(start), longWait / 2);
+    EXPECT_LT(msSince(start), longWait / 2) << "sleep() went on waiting after the quit";
     int runs = 0;
     Process::waitFor([&] { ++runs; });  // work still runs, in full
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "work handed over after the quit did not run exactly once";
 }
 
 // Run by QuitDuringTheWorkExitsWithOne in a process of its own.
